The music tests follow a fade tick by tick in only one form: one volume step a tick, down to 0, where the song stops. A fade that should come to rest at a lower volume with the song still playing is not covered, and neither are a longer interval, a larger step, or a stop at a volume above 0. The fade-out of a song list is only checked for its target, not for its end, and a fade under a paused player is not checked. Please cover these cases, so that a break in the fade's parameters shows up here.

The existing fade test, AFadeTo128LowersTheVolumeOneATickAndStopsTheSongAt0, uses the target 80h and moves one volume step a tick. From volume 3 the voice is at 2, 1 and 0 after three ticks, and then it stops. However, music_voice_fade takes a target, an interval and a step, and in that test the last two have their simplest effect. A player that ignored the interval, always stepped by one, or stopped the voice at any target would give the same three volumes.

The header describes bit 7 of fade_target as "stop when reached", so the low seven bits are a volume like any other. That gives two cases to separate. Target 3 has to leave the voice in its slot at volume 3, while target 83h has to stop it at the same volume. I start each case at volume 5, which is close enough to reach every target within 12 ticks and far enough to pass through intermediate volumes.

For the interval and the step I count how many ticks the voice spends at volume 4. With target 3, interval 1 and step 1 the volumes are 4, 3 and then 3 again, so the count is 1. With interval 3 the voice has to stay at 4 for three ticks, so the count is 3. With step 2 and target 1 the volumes are 5, 3 and 1, and 4 never appears, so the count is 0. I compare this count, not the exact tick of the first change, because I have not confirmed whether a longer interval delays the first step or only the later ones. The test should pin the spacing of the steps and leave that detail open.

I leave two things out of the table on purpose. One is a fade towards a higher volume, and the other is a step that does not divide the distance evenly. Both probably work, but I would have to check the player before I write down an expected value. The step case goes from 5 to 1 by twos, so it lands exactly on its target and needs no assumption about clamping.

The song list test calls music_fade_out and then reads fade_target. Its comment says that the fade-out also gives the slot back, but the list is freed while the fade is still running, so nothing there confirms the comment. I let one fade-out run to its end first. Then I play the song again and fade it a second time, so that the list is still freed in the middle of a fade. A separate test would need the same list set up again for a few checks.

The rate of music_fade_out is its own choice, and the test should not depend on it. The interval and the step are bytes, so a fade from volume 64 takes at most 64 steps of 255 ticks. The loop uses that as its limit and leaves as soon as the voice has no slot. After it, the volume has to be 0 and the marker FFh. One more tick is needed before I check the driver channel, because a stopped voice's channel is probably released only at the following tick.

The pause fits into the test of the offered routines, which already ticks a player paused by music_pause_all. I start a fade on w just before the pause, with target 120, interval 1 and step 1. The fixture's voices start at volume 127. One tick runs under the pause and one after music_resume_all, so w has to be at 126 after the second. If the fade went on during the pause, w would be at 125. One check after the second tick is therefore enough. In that tick v is paused by itself and w plays on, so the surrounding checks keep their meaning.

None of this needs a change in the player or a new helper. The new table test sits next to the 80h test, because the two describe the same call: one covers the parameters, and the other covers the messages a fade to silence sends.

@@ -137,6 +137,43 @@
     EXPECT_EQ(Bytes(data, data + 36), once);
     EXPECT_EQ(ticks_until("5 0 64 100", 2), 1) << "the song plays from its directory";
     music_stop_voice(&v);
+    music_free_songs(songs);
+}
+
+// Bit 7 of a fade's target says whether the voice stops on reaching it; the low seven bits are the
+// volume, which need not be 0. Each case starts at volume 5.
+TEST_F(Music, AFadeKeepsItsIntervalAndStepAndStopsAtItsTargetOnlyWithBit7) {
+    struct Case {
+        int target, interval, step;
+        int ticks_at_4;  // how long the volume is 4 on the way down
+        int end;
+        bool plays;
+    } cases[] = {
+        {3, 1, 1, 1, 3, true},
+        {3, 3, 1, 3, 3, true},
+        {1, 1, 2, 0, 1, true},  // 5, 3, 1: never at 4
+        {0x83, 1, 1, 1, 3, false},
+    };
+    load_recorder();
+    uint8_t** songs = load_songs({song("track 0 1 0 100 64 0\n90 3C 64 F8 F8 F8 00")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Voice v = voice_on(songs[0]);
+        v.volume = 5;
+        music_start_voice(&v, 0);
+        music_tick();
+        music_voice_fade(&v, uint8_t(c.target), uint8_t(c.interval), uint8_t(c.step));
+        // 12 ticks are more than any case needs, so the volume also has to stay at its end.
+        int at_4 = 0;
+        for (int t = 0; t < 12; ++t) {
+            music_tick();
+            if (v.volume == 4) ++at_4;
+        }
+        EXPECT_EQ(at_4, c.ticks_at_4);
+        EXPECT_EQ(v.volume, c.end);
+        EXPECT_EQ(slot_of(&v) != -1, c.plays);
+        music_stop_voice(&v);
+    }
     music_free_songs(songs);
 }
 
@@ -705,6 +742,8 @@
     Voice v = voice_on(songs[0], 2), w = voice_on(songs[1], 1);
     music_start_voice(&v, 0);
     music_start_voice(&w, 0);
+    // This fade has to wait while the player is paused.
+    music_voice_fade(&w, 120, 1, 1);
     // The whole player paused: a tick does nothing, not even function 3.
     music_pause_all();
     sd_record_clear();
@@ -716,6 +755,7 @@
     music_tick();
     EXPECT_EQ(v.ticks, 0);
     EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.volume, 126) << "one step, none in the paused tick";
     music_resume_voice(&v);
     ticks(3);
     EXPECT_EQ(v.ticks, 3);
@@ -900,6 +940,18 @@
     EXPECT_EQ(v->start_mode, 2);
     music_set_volume(list, 1, 64);
     EXPECT_EQ(v->volume, 64);
+    // The first fade-out runs to its end. Its rate is the player's own; from 64 it takes at most 64
+    // steps of 255 ticks.
+    music_fade_out(list, 1);
+    for (int t = 0; t < 64 * 255 && slot_of(v) != -1; ++t) music_tick();
+    EXPECT_EQ(slot_of(v), -1);
+    EXPECT_EQ(v->volume, 0);
+    EXPECT_EQ(v->marker, 0xFF);
+    music_tick();
+    EXPECT_EQ(out_of(v), -1);
+    // Played again, the song is still fading when the list is freed.
+    music_play(list, 1, 64);
+    EXPECT_EQ(slot_of(v), 0);
     music_fade_out(list, 1);
     // 80h is the target that stops the voice at volume 0, so a fade-out also gives its slot back.
     EXPECT_EQ(v->fade_target, 0x80);
